The "eco on" and "eco off" switching cases play circuit "P1", because that is where the neural stage leaving or returning changes the most. Their reference output after the switch, however, comes from the default circuit, so the click limit rests partly on a sound that the switched strip never makes. That limit can be too loose or too strict for reasons unrelated to the switch. The reference after the switch should have the settings that the switched strip ends with. The suite should also fail if a case's two references differ in more than one of circuit, quality, bypass and low cut.

Each switching case holds two functions, `before` and `after`, and the test plays three outputs from them. One is unswitched with `before` as its setup, one is unswitched with `after` as its setup, and one starts with `before` and receives `after` while it plays. The two unswitched outputs are references, and the limit for the switched one comes from them. This only works if the second reference has the settings that the switched strip really ends with.

That does not hold for the eco cases. `playWith` makes a fresh `Strip` and calls only the `setup` it is given. For the second reference this is `c.after` alone, so anything that `before` sets and `after` does not repeat falls back to the default in `PreParameterSnapshot`. In the switched run the same function meets a strip that `before` has already set up, so there the earlier settings survive. The same function therefore yields two different settings, depending on which run calls it.

Take "eco on". Its `before` sets `model` to 3.0 and `eco` to false, and its second function sets only `eco` to true. The switched strip ends with `model` 3.0 and `eco` true. The present reference has `eco` true but `model` at its default of 0.0, which is another circuit. "eco off" goes wrong in the same way: the switched strip ends with `model` 3.0 and `eco` false, while the reference has `model` 0.0 and `eco` false, which is simply a default strip. The comment above these rows says that "P1" is chosen on purpose, so this defeats the reason for the choice.

The effect on the verdict can go either way. If the default circuit has larger sample-to-sample steps than "P1" on the same input, the limit is too generous and could hide a click. If its steps are smaller, the wrong reference does not raise the limit where the correct one might, and a clean switch could be judged too strictly. In both cases the number says nothing about the switch under test.

The smallest repair would be to repeat `s.parameters.model = 3.0f` in the second function of both eco rows. I don't want that, because it leaves the trap in place for the next row that changes one setting on top of another. The second function is really a change and not a complete setup, and the name `after` invites the mistake. I rename it to `change` and give `SwitchCase` a `setUpAfter` member that calls `before` and then `change` on the same strip. The reference uses `setUpAfter`, and the switched run still passes the bare change. The rows are initialised by position, so the rename does not affect them.

With "eco on", `setUpAfter` first gives `model` 3.0 with `eco` false and then turns `eco` to true, so the reference has `model` 3.0 and `eco` true. "eco off" ends with `model` 3.0 and `eco` false. Both now equal the end state of the switched run. The quality and bypass rows around them set the same field in both functions, so applying `before` first changes nothing for them: the later assignment wins.

The correction should also be pinned directly, because a wrong reference does not show itself in the audio check. The limit is just a number, and the test can pass with the wrong one. I add a second parameterised test that sets up one strip with `before` and one with `setUpAfter`, and asks which settings differ. A small helper, `changedSettings`, compares the circuit, the neural quality, the bypass flag and the low cut switch, and returns the names of those that differ. Exactly one name is expected.

For "eco on", that test sees the circuit unchanged and the neural quality going from 1 to 0, so it gets one name, "quality". If the reference were again built from the change alone, the circuit would differ as well, the list would hold two names, and the test would fail and print both. It also catches a row whose change does nothing, since the list would then be empty. It plays no audio and does not prepare the chain, so it should cost very little.

I compare through `neuralQuality()` and not through `eco` and `realtimeQuality` separately, because the eco switch and the quality choice both decide which quality the chain runs. For the low cut I compare only whether it is enabled. A case may set the corner frequency along with the switch, and that is part of the same change, so counting it separately would be wrong.

The audio assertions and their tolerance stay as they are, but the limit for the two eco cases can move because one of its references does. The blend between the two states is ramped over 0.12 s, so the switched output should probably stay within the limit taken from the correct circuit. Those two cases still have to be run to confirm it.

@@ -22,7 +22,16 @@
 {
     const char* name;
     std::function<void (Strip&)> before;
-    std::function<void (Strip&)> after;
+    // Made on a strip that before has set up. It names only what it
+    // switches, so by itself it does not say where the strip ends.
+    std::function<void (Strip&)> change;
+
+    // The settings the strip has once the change is made.
+    void setUpAfter (Strip& strip) const
+    {
+        before (strip);
+        change (strip);
+    }
 };
 
 std::vector<SwitchCase> switchCases()
@@ -33,7 +42,8 @@
         { "quality NORMAL to HIGH", [] (Strip& s) { s.parameters.realtimeQuality = 0.0f; }, [] (Strip& s) { s.parameters.realtimeQuality = 1.0f; } },
         { "quality HIGH to NORMAL", [] (Strip& s) { s.parameters.realtimeQuality = 1.0f; }, [] (Strip& s) { s.parameters.realtimeQuality = 0.0f; } },
         // "P1" hears its model alone, so the neural stage leaving or
-        // returning changes the most there.
+        // returning changes the most there. The changes do not name the
+        // circuit again: it stays the one set before.
         { "eco on", [] (Strip& s) { s.parameters.model = 3.0f; s.parameters.eco = false; }, [] (Strip& s) { s.parameters.eco = true; } },
         { "eco off", [] (Strip& s) { s.parameters.model = 3.0f; s.parameters.eco = true; }, [] (Strip& s) { s.parameters.eco = false; } },
         { "bypass on", [] (Strip& s) { s.bypassed = false; }, [] (Strip& s) { s.bypassed = true; } },
@@ -43,6 +53,22 @@
         { "low cut off", [] (Strip& s) { s.parameters.lowCutEnabled = true; s.parameters.lowCutFrequency = 120.0f; },
           [] (Strip& s) { s.parameters.lowCutEnabled = false; } },
     };
+}
+
+// Which of the settings the cases switch differ between two strips. The low
+// cut's corner belongs to its switch and does not count by itself.
+std::vector<std::string> changedSettings (const Strip& a, const Strip& b)
+{
+    std::vector<std::string> changed;
+    if (a.parameters.circuit() != b.parameters.circuit())
+        changed.push_back ("circuit");
+    if (a.parameters.neuralQuality() != b.parameters.neuralQuality())
+        changed.push_back ("quality");
+    if (a.bypassed != b.bypassed)
+        changed.push_back ("bypass");
+    if (a.parameters.lowCutEnabled != b.parameters.lowCutEnabled)
+        changed.push_back ("low cut");
+    return changed;
 }
 
 Signal playWith (const Signal& input, const std::function<void (Strip&)>& setup, const std::function<void (Strip&)>& change)
@@ -78,8 +104,10 @@
     for (const auto& s : signals)
     {
         const auto before = playWith (s.signal, c.before, {});
-        const auto after = playWith (s.signal, c.after, {});
-        const auto switched = playWith (s.signal, c.before, c.after);
+        // The bound comes from both unswitched outputs, so this one keeps
+        // every setting that the change leaves alone.
+        const auto after = playWith (s.signal, [&c] (Strip& strip) { c.setUpAfter (strip); }, {});
+        const auto switched = playWith (s.signal, c.before, c.change);
 
         for (size_t ch = 0; ch < 2; ++ch)
         {
@@ -90,5 +118,20 @@
     }
 }
 
+// The reference after the change stands for the switched strip only if it
+// differs from the one before in the setting the case switches: a second
+// difference means that it plays something the switched strip never does.
+TEST_P (Switching, ReferencesDifferInOneSetting)
+{
+    const auto c = switchCases()[static_cast<size_t> (GetParam())];
+    const auto before = std::make_unique<Strip>();
+    const auto after = std::make_unique<Strip>();
+    c.before (*before);
+    c.setUpAfter (*after);
+
+    const auto changed = changedSettings (*before, *after);
+    EXPECT_EQ (changed.size(), 1u) << c.name << " changes " << ::testing::PrintToString (changed);
+}
+
 INSTANTIATE_TEST_SUITE_P (Changes, Switching, ::testing::Range (0, static_cast<int> (switchCases().size())),
                           velmor::test::caseNamesFrom (switchCases));
